When a settings file names several files that cannot be used, the bridge reports just the first of them. An operator with an empty password file, a missing CA file and a key file with the wrong mode has to fix one, reload, read the next problem, and so on.

Once the settings themselves are accepted, a single load should report every unusable password or TLS file, with one reason per file. The report stays on one line, with the password file first, then CA, certificate and key, separated by "; ". A load with a single problem keeps today's text.

The load treats the files named in the settings as a chain that ends at the first failure. In `LoadSettings`, an untrusted, unreadable or empty password file returns `Broken` immediately, so the TLS files are never looked at. `TlsProblem` repeats the pattern on a smaller scale: the certificate is read only if the CA file gave no problem, and the key only if neither of the other two did.

For the early steps that order is right. Without a parsed document there are no settings, and without settings there are no file names to check. The files named by accepted settings are different, because they do not depend on each other. Whether the key file has the right mode has nothing to do with whether the password file has text on its first line, so stopping there hides facts the load could already establish.

The cost falls on whoever sets up the bridge. It loads its settings when it is constructed and again into a fresh `LoadedSettings` later, so every hidden problem takes another round of fixing and reloading. Deployment mistakes tend to come in groups, for example a directory of credentials copied with the wrong modes, and then each file costs its own round.

The result has room for the answer without a new shape. `LoadedSettings` carries a single `problem` string, and the opening comment promises one problem line. I keep that promise and join the findings with "; ". A list of problems would suit a program better, but it would change the structure the bridge consumes, and the bridge probably only shows the text to a person. A newline as separator would break the one-line promise, so I rule it out.

The joining belongs in one small helper, `AddProblem`, which ignores an empty problem and writes the separator only when the line already holds something. The check functions here already use an empty string to mean that nothing is wrong, so the helper fits that convention, and callers can pass a result straight in without testing it first. It also means a lone problem comes out with no separator before or after it.

The password steps move into a function of their own, `ReadPassword`, which returns the problem and fills in the password through a reference. Leaving them inline would need either nested conditions or a flag to skip the remaining steps, since each step currently leaves `LoadSettings` by returning. In a separate function those early returns stay natural: they end the work on the password file and nothing else. The order inside is unchanged, with the trust check before the read, the read with `PASSWORD_SIZE_LIMIT` and `FileAccess::Private`, and then the refusal of an empty first line. The three message forms keep their wording.

The TLS function becomes `TlsProblems`. It starts with the result for the CA file and adds those of the certificate and the key, each guarded only by whether its path is set. Disabled TLS still gives an empty string. The comment there says that the checks stop at the first problem, which would become false, so it has to be rewritten. The remark that `certFile` and `keyFile` are either both set or both empty still holds and is worth keeping, as is the one about `FileAccess::Private` applying to the key alone.

Take settings with TLS enabled, a password file `/etc/bridge/password` holding an empty line followed by `secret`, and a CA file that does not exist, on a core not running as root. Today `FirstLine` gives an empty string and the load returns `password file /etc/bridge/password: the first line is empty`, without a word about the CA file. With the new code that same text comes first, followed by "; ", then `CA file ` and the reason from the reader. If the certificate and key are usable, they add nothing.

Now take a password file holding `secret` and a newline, a good CA file and certificate, and a key file that others may read. Today the password is accepted and the problem is `key file ` followed by the reader's reason. The new code gives the same string, because `problems` is still empty when the TLS result arrives and `AddProblem` therefore adds no separator. So a load with exactly one bad file gives the same text before and after, and anyone matching on such a message is unaffected. With several bad files, today's message becomes the start of the new line.

A failed load must not leave a password behind. `ReadPassword` may already have stored a good password in `loaded` when a TLS file turns out to be bad, but the failure goes through `Broken`, whose result is separate from `loaded`. The present code relies on the same thing, since it too fills in `loaded.password` before the TLS check. The joined line holds paths and reasons and not the password itself.

The extra work on a failing load is small. At most three more files are opened, the same ones a successful load opens anyway, and the TLS reads are bounded by `TLS_FILE_SIZE_LIMIT`. The reader opens files without blocking, so a FIFO named as the CA file does not stall a load that has already failed on its password. One file still gives one reason: a key that is both unreadable and untrusted is reported for the first of the two, which is enough to send the operator to it. A path used for two purposes appears once under each label, and that is useful because the key has stricter rules than the certificate.

Tests should pin down the combinations. One case has an empty password file together with a missing CA file, and expects both labels in that order with "; " between them. Another has the CA file, certificate and key all missing, and expects three labels. A third has a single bad file and expects a problem without the separator. It is also worth checking that a good password beside a bad key gives the `Broken` state with an empty `password`, and that a bad password file with TLS off is reported alone.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings file and the files it names into Absent, Broken with one problem line, or
  * Ready with settings and password. The steps run in order: existence, trust (only when the core
- * runs as root), a bounded read, the XML parse, ParseSettings, the password file and then the TLS
- * files. The first failure stops the load.
+ * runs as root), a bounded read, the XML parse, ParseSettings, and then the password file and the
+ * TLS files. A failure up to ParseSettings stops the load at once. The password and TLS files are
+ * each checked whatever the others give, and the problem line names every one that cannot be used.
  */
 #include "mqtt_bridge/settings_file.h"
 
@@ -23,6 +24,17 @@
     return loaded;
 }
 
+// Adds a problem to the line of those found so far; an empty one adds nothing.
+void AddProblem(std::string &problems, const std::string &problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 // The document's parse error, with its line when the parser knows it.
 std::string ParseProblem(const std::string &path, const CoreDocument &document) {
     const std::string line = document.ErrorRow() > 0 ? " line " + std::to_string(document.ErrorRow()) : "";
@@ -40,6 +52,21 @@
     return line;
 }
 
+// Reads the password file's first line into `password`; empty, or why the file cannot be used.
+std::string ReadPassword(const std::string &path, std::string &password) {
+    // The password file gets the trust check before it is read.
+    if (const std::string problem = UntrustedFileProblem(path); !problem.empty()) {
+        return "password file " + problem;
+    }
+    const FileText secret = ReadFileText(path, PASSWORD_SIZE_LIMIT, FileAccess::Private);
+    if (!secret.error.empty()) {
+        return "password file " + secret.error;
+    }
+    password = FirstLine(secret.text);
+    // An empty first line is refused, even if later lines hold text.
+    return password.empty() ? "password file " + path + ": the first line is empty" : "";
+}
+
 // A file the settings name, read whole to see that it can be used; empty, or why not.
 std::string NamedFileProblem(const std::string &what, const std::string &path, std::size_t limit, FileAccess access) {
     // Read first: a missing file or a FIFO is named as such, whoever may write it.
@@ -51,20 +78,23 @@
     return problem.empty() ? "" : what + " " + problem;
 }
 
-std::string TlsProblem(const TlsSettings &tls) {
+// The problems of the TLS files on one line, one for each file that cannot be used, or empty.
+std::string TlsProblems(const TlsSettings &tls) {
     if (!tls.enabled) {
         return "";
     }
-    // The key file alone is read with FileAccess::Private. The checks stop at the first problem,
-    // and ParseSettings has ensured that certFile and keyFile are both set or both empty.
-    std::string problem = NamedFileProblem("CA file", tls.caFile, TLS_FILE_SIZE_LIMIT, FileAccess::Any);
-    if (problem.empty() && !tls.certFile.empty()) {
-        problem = NamedFileProblem("certificate file", tls.certFile, TLS_FILE_SIZE_LIMIT, FileAccess::Any);
+    // The key file alone is read with FileAccess::Private. Each file is checked whatever the
+    // others give, and ParseSettings has ensured that certFile and keyFile are both set or both
+    // empty.
+    std::string problems = NamedFileProblem("CA file", tls.caFile, TLS_FILE_SIZE_LIMIT, FileAccess::Any);
+    if (!tls.certFile.empty()) {
+        AddProblem(problems,
+                   NamedFileProblem("certificate file", tls.certFile, TLS_FILE_SIZE_LIMIT, FileAccess::Any));
     }
-    if (problem.empty() && !tls.keyFile.empty()) {
-        problem = NamedFileProblem("key file", tls.keyFile, TLS_FILE_SIZE_LIMIT, FileAccess::Private);
+    if (!tls.keyFile.empty()) {
+        AddProblem(problems, NamedFileProblem("key file", tls.keyFile, TLS_FILE_SIZE_LIMIT, FileAccess::Private));
     }
-    return problem;
+    return problems;
 }
 
 } // namespace
@@ -107,24 +137,15 @@
     }
     LoadedSettings loaded;
     loaded.settings = std::move(*parsed.settings);
+    // The TLS files are checked even when the password file has failed, so that one load names
+    // every file that has to be put right.
+    std::string problems;
     if (!loaded.settings.passwordFile.empty()) {
-        // The password file gets the trust check before it is read.
-        if (const std::string problem = UntrustedFileProblem(loaded.settings.passwordFile); !problem.empty()) {
-            return Broken("password file " + problem);
-        }
-        const FileText secret = ReadFileText(loaded.settings.passwordFile, PASSWORD_SIZE_LIMIT, FileAccess::Private);
-        if (!secret.error.empty()) {
-            return Broken("password file " + secret.error);
-        }
-        loaded.password = FirstLine(secret.text);
-        // An empty first line is refused, even if later lines hold text.
-        if (loaded.password.empty()) {
-            return Broken("password file " + loaded.settings.passwordFile + ": the first line is empty");
-        }
+        problems = ReadPassword(loaded.settings.passwordFile, loaded.password);
     }
-    // TLS files are checked last, after the password has been read.
-    if (const std::string problem = TlsProblem(loaded.settings.tls); !problem.empty()) {
-        return Broken(problem);
+    AddProblem(problems, TlsProblems(loaded.settings.tls));
+    if (!problems.empty()) {
+        return Broken(std::move(problems));
     }
     loaded.state = LoadedSettings::State::Ready;
     return loaded;
